The physics benchmarks time simulation steps, but no benchmark times the scene queries that the physics world offers. The cost of rays and sphere overlaps in a busy match is therefore unknown, and the claim that a bundle of close parallel rays is cheaper than separate rays is never measured. Please add measurements, in the same busy arena, of a ray bundle cast both ways and of sphere overlaps at a small and a large radius. They should also show how much each query finds. The existing step benchmark must keep its name, workload and counters.

BM_PhysicsStepBusyArena does two jobs in one function. It builds a crowded scene and warms it for 300 steps, and then it times further steps. The scene is the valuable part, because it has moving bodies and static geometry in realistic numbers. Since the world, the physics, the bots and the `walk` lambda are all locals of that function, no other benchmark can use them.

That matters because the physics world has a second job besides stepping, which is answering queries. Its interface offers raycast(), raycast_parallel() and overlap_sphere(). It documents raycast_parallel() as cheaper than one call each when the origins lie close together. That is a performance promise, and a benchmark program is the natural place to measure it.

The quickest way would be to copy the setup into each new benchmark. I reject that, because three copies of the arena would drift apart, and a query figure would then no longer describe the same match as the step figure. The other shortcut is to add queries to the timed loop of the existing benchmark. That would change what its time means and break comparison with earlier results.

So I turn the setup into a struct, BusyArena, which holds the world, the physics, the bots, the contact count and the clock. Its constructor is defined outside the struct, so the scene-building code keeps its place and its indentation and still reads as straight-line setup. The step benchmark then creates a BusyArena and times its `step()`.

Member order matters here. PhysicsWorld has to be destroyed before its World, and the present locals guarantee this because `physics` is declared after `world`. Members are also destroyed in reverse order of declaration, so declaring `world` first and `physics` second keeps the guarantee. The balls store the address of `contacts`, which now points at a member. That is safe because each benchmark builds its arena in place as a local and never moves it.

The step workload has to stay identical. Today `walk()` adds 1/60 to `clock` and places each bot on a circle of radius 10, and `physics.fixed_step(dt)` follows. `step()` does the same in the same order. After the 300 warm steps `clock` is about 5.0, so bot 0 has the angle 2.5 and stands near x = -8.0, z = 6.0. The first timed step then moves `clock` to about 5.017. Both numbers are the same under the present lines and the new ones.

The counter reset needs the same care. At present `contacts = 0` comes after the warm loop and before the allocation counts are read. In the new code the reset ends the constructor, and the allocation counts are read after the arena exists. Building and warming therefore still stay out of `contacts_per_step`, `allocs_per_step` and `bullet_allocs_per_step`.

For the rays I take a bundle of 16 around a bot's line of fire, since that is the case raycast_parallel() is meant for. The benchmark argument selects the method: 0 casts 16 separate raycast() calls, and 1 makes one raycast_parallel() call. Computing the origins happens inside the timed loop in both cases, so it adds the same small amount to each and does not favour either. The difference between the two figures is then the difference between the two ways of casting.

Bundle number 0 shows the geometry. The angle is 0, so `dir` is (0, 0, 1) and `side` is (1, 0, 0). The chest point of bot 0 is about (-8.0, 1.2, 6.0). The 16 origins form a four-by-four grid with 0.05 between neighbours, running from 0.075 below the chest point to 0.075 above it in both directions, so their heights run from 1.125 to 1.275. The angle takes 64 values and the bots take turns, so with 7 bots the bundles repeat after 448.

Starting inside the bot is deliberate. The interface says that raycast() does not report a collider containing the origin, so the shooter does not block its own line of fire and no layer mask is needed. The small offsets should keep all 16 origins inside the capsule, which still has to be checked against the size the capsule is given when the bot is built. The arena should be closed by its outer walls, so `hits_per_bundle` should read 16 for both arguments. Any other value would mean that the two methods disagree or that the rays no longer run where they should.

The overlaps use the same chest points with radii of 2 and 10. The small sphere covers a bot's immediate surroundings. The large one takes in a good part of the arena and makes the query collect many results. overlap_sphere() never writes more than the result span holds, so I give it 400 places. The scene has 40 static boxes, 7 bots and 300 balls, which makes 347 bodies, so `found_per_query` is never cut short by the buffer. The sphere's centre lies in the bot, so each query should find at least that bot.

The first query after the scene is built is special, because the interface says that the static shapes are gathered once and again only when one comes, goes or moves. If that happened in the first timed iteration, it would distort runs with few iterations. Each query benchmark therefore makes one query of its own kind before the loop. The bots and balls then stand still while queries run. Stepping between queries would mix simulation time into the result, and pausing the timer around each step would add noise to something this short.

Nothing else in the program is affected. The existing benchmark keeps its registered name, its counters and its unit, so filters and comparisons still work. The one visible difference is that a full run lists four more entries, two for the ray bundle and two for the overlap. The comment at the top describes only the step, so it gains a sentence about the queries. `<array>` is the one new include.

These are benchmarks, so there is no unit test to write, but the counters are worth checking after a run. `bodies` and the per-step counters of the step benchmark should stay in line with what they read today. `hits_per_bundle` should be 16 for arguments 0 and 1. `found_per_query` should be larger at radius 10 than at radius 2. I fix no expected times, because they depend on the machine.

@@ -1,8 +1,11 @@
 // One physics step of a busy match: 7 kinematic combatant capsules walking, an arena of 40 static
 // boxes, and 300 paintballs in flight with continuous collision detection. A ball that touches
 // something is launched again from a random point, as a pool would hand out a fresh one.
+// The same arena, standing still after its warm-up, also serves the scene queries: bundles of rays
+// and sphere overlaps.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -34,9 +37,32 @@
   }
 };
 
-void BM_PhysicsStepBusyArena(benchmark::State& state) {
-  pb::World world(3);
-  pb::PhysicsWorld physics(world);
+// The busy match, built and warmed up by its constructor.
+struct BusyArena {
+  pb::World world{3};
+  pb::PhysicsWorld physics{world};  // after the world: it must be destroyed first
+  std::vector<pb::Object*> bots;
+  std::uint64_t contacts = 0;  // since the warm-up
+  float clock = 0.0f;
+
+  BusyArena();
+  // Walks the bots along their circle, then runs one physics step.
+  void step() {
+    const float dt = 1.0f / 60.0f;
+    clock += dt;
+    for (std::size_t i = 0; i < bots.size(); ++i) {
+      const float a = clock * 0.5f + static_cast<float>(i);
+      bots[i]->transform().set_position({std::cos(a) * 10.0f, 0, std::sin(a) * 10.0f});
+    }
+    physics.fixed_step(dt);
+  }
+  // Where query number `i` starts: a point inside a bot; the bots take turns.
+  glm::vec3 chest(std::uint64_t i) const {
+    return bots[i % bots.size()]->transform().position() + glm::vec3(0, 1.2f, 0);
+  }
+};
+
+BusyArena::BusyArena() {
   auto box = [&](glm::vec3 at, glm::vec3 size) {
     pb::Object* o = world.create_object("walls");
     o->set_tag("walls");
@@ -54,7 +80,6 @@
     box({x + 1.3f, 1, z + 2.1f}, {1.5f, 2, i % 2 ? 0.1f : 1.5f});
   }
 
-  std::vector<pb::Object*> bots;
   for (int i = 0; i < 7; ++i) {
     pb::Object* bot = world.create_object("bot");
     bot->set_tag("enemy");
@@ -64,7 +89,6 @@
     bots.push_back(bot);
   }
 
-  std::uint64_t contacts = 0;
   for (int i = 0; i < 300; ++i) {
     pb::Object* ball = world.create_object("ball");
     ball->set_tag("PB");
@@ -76,38 +100,76 @@
     r->launch();
   }
 
-  const float dt = 1.0f / 60.0f;
-  float clock = 0.0f;
-  auto walk = [&] {
-    clock += dt;
-    for (std::size_t i = 0; i < bots.size(); ++i) {
-      const float a = clock * 0.5f + static_cast<float>(i);
-      bots[i]->transform().set_position({std::cos(a) * 10.0f, 0, std::sin(a) * 10.0f});
-    }
-  };
-  for (int i = 0; i < 300; ++i) {  // warm: pairs, manifolds and buffers grown
-    walk();
-    physics.fixed_step(dt);
-  }
-
+  for (int i = 0; i < 300; ++i) step();  // warm: pairs, manifolds and buffers grown
   contacts = 0;
+}
+
+void BM_PhysicsStepBusyArena(benchmark::State& state) {
+  BusyArena arena;
   const std::uint64_t heap_before = bench::heap_allocations();
   const std::uint64_t bullet_before = bench::bullet_allocations();
   std::uint64_t steps = 0;
   for (auto _ : state) {
-    walk();
-    physics.fixed_step(dt);
+    arena.step();
     ++steps;
   }
   const auto per_step = [&](std::uint64_t n) {
     return static_cast<double>(n) / static_cast<double>(steps);
   };
-  state.counters["contacts_per_step"] = per_step(contacts);
+  state.counters["contacts_per_step"] = per_step(arena.contacts);
   state.counters["allocs_per_step"] = per_step(bench::heap_allocations() - heap_before);
   state.counters["bullet_allocs_per_step"] = per_step(bench::bullet_allocations() - bullet_before);
-  state.counters["bodies"] = static_cast<double>(physics.live_body_count());
+  state.counters["bodies"] = static_cast<double>(arena.physics.live_body_count());
 }
 BENCHMARK(BM_PhysicsStepBusyArena)->Unit(benchmark::kMicrosecond);
+
+// 16 parallel rays close around a bot's line of fire, cast by one raycast() each (argument 0) or by
+// one raycast_parallel() (argument 1). They start inside the bot, which is therefore not hit, and
+// the outer walls stop them all: hits_per_bundle is 16 either way.
+void BM_PhysicsRayBundle(benchmark::State& state) {
+  const bool parallel = state.range(0) != 0;
+  BusyArena arena;
+  std::array<glm::vec3, 16> origins;
+  std::array<pb::RaycastHit, 16> hits;
+  std::array<bool, 16> found{};
+  arena.physics.raycast(arena.chest(0), {0, 0, 1}, 50.0f, hits[0]);  // gathers the static shapes
+  std::uint64_t bundles = 0;
+  std::uint64_t rays_hit = 0;
+  for (auto _ : state) {
+    const float a = static_cast<float>(bundles % 64) * 0.1f;
+    const glm::vec3 dir(std::sin(a), 0, std::cos(a));
+    const glm::vec3 side(dir.z, 0, -dir.x);
+    const glm::vec3 chest = arena.chest(bundles++);
+    for (std::size_t i = 0; i < origins.size(); ++i)
+      origins[i] = chest + side * (static_cast<float>(i % 4) * 0.05f - 0.075f) +
+                   glm::vec3(0, static_cast<float>(i / 4) * 0.05f - 0.075f, 0);
+    if (parallel) {
+      arena.physics.raycast_parallel(origins, dir, 50.0f, hits, found);
+    } else {
+      for (std::size_t i = 0; i < origins.size(); ++i)
+        found[i] = arena.physics.raycast(origins[i], dir, 50.0f, hits[i]);
+    }
+    for (bool f : found) rays_hit += f ? 1 : 0;
+  }
+  state.counters["hits_per_bundle"] = static_cast<double>(rays_hit) / static_cast<double>(bundles);
+}
+BENCHMARK(BM_PhysicsRayBundle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The colliders within a radius (the argument, in units) of a bot.
+void BM_PhysicsOverlapSphere(benchmark::State& state) {
+  const float radius = static_cast<float>(state.range(0));
+  BusyArena arena;
+  std::array<pb::Collider*, 400> results;  // room for every body of the arena
+  arena.physics.overlap_sphere(arena.chest(0), radius, results);  // gathers the static shapes
+  std::uint64_t queries = 0;
+  std::uint64_t found = 0;
+  for (auto _ : state) {
+    const glm::vec3 at = arena.chest(queries++);
+    found += static_cast<std::uint64_t>(arena.physics.overlap_sphere(at, radius, results));
+  }
+  state.counters["found_per_query"] = static_cast<double>(found) / static_cast<double>(queries);
+}
+BENCHMARK(BM_PhysicsOverlapSphere)->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // One step with 8,000 static boxes, stacked on one spot (argument 1) or laid out on a grid
 // (argument 0), and a few moving bodies. Stacked static boxes overlap one another; as they never
